Several TLV command tests for data cut into packets accept wrong output. The scan table test compares a size that includes the packet headers with the bare table size, so missing table bytes can pass. The small-packet scan test ignores the packet index, and the combined device and scan table test, the capped play list test and the small-packet gamma test each look closely at only one data packet. These tests should check the header and length of every data packet, the exact amount of data and the end of the output, so that encoder regressions are caught.

The tests for packeted output are meant to prove that the encoder loses nothing when it cuts a table into packets. Five of them check less than they appear to, and one of the five has a comparison that is simply wrong. I want these tests to examine the whole packet sequence, without touching the encoder or asking it for anything new.

The wrong comparison is in StandaloneScanTableProducesEveryPacket. The loop adds `b.size()` for each block into `total`, and the test then expects `total` to be greater than 20002. A block contains its packet header as well as table data, while 20002 is the size of the table alone. The two figures measure different things, so the comparison has slack equal to all the header bytes.

The slack is easy to work out. Each packet has nine bytes of packet header, the tag 13 and three length bytes, which makes 13 bytes, and twenty packets make 260. Correct output therefore totals 20262. If the last packet lost 200 of its 546 data bytes, `total` would be 20062, which is still greater than 20002, and the loop would also be satisfied because it only wants at least 12 bytes per block and a correct first nine. The test would pass on a truncated table.

SmallScanPacketsShareOneFrame has a different fault. It slides over `r.data` and counts positions where bytes 0, 1, 2 and 8 look like a packet header. The index in bytes 4 and 5 is never compared, and neither is the unit in bytes 6 and 7. Three packets that all carry index 0 are counted as three good packets, and the size check after the loop still gives 67 bytes. A device that reassembles by index would probably end up with a broken table.

The other three tests check a sample. ScanTableWithDeviceParametersLeadsWithTheParameters compares the parameter block and then one count byte of the first table packet. PlayListIsCappedAndCut reads the first 15 bytes of the first of twelve packets. GammaTableInSmallPackets reads nine header bytes of the third packet and none of its data. In addition, `count_blocks` counts complete blocks, so a fragment left behind the last block would probably not change its result.

I could patch each test separately, for example by changing the scan table comparison to an exact 20262. That closes one hole, but a bare sum still does not say which packet is wrong, and the other four tests would need their own loops. All five need the same walk over a packet sequence, so I put it in one test helper, `joined_packets`, next to `slice_hex`, and let each test state its total, unit and data kind.

The helper derives the packet count by rounding the total up to whole units. For each packet it works out the expected data length, which is the unit or whatever remains, and builds the expected header from literal bytes plus the element length. It then compares the packet size and the header, and appends the data after the header to the result. Finally it expects the read position to be at the end of the input, so leftover bytes fail as well.

The element length comes from `write_tlv_len`, which `tlv_len.h` declares and `tlv.h` already includes. Using the program's own length writer in a test has the drawback that a fault in it could hide on both sides. I accept that here because the scan table test keeps its literal check of `13 82 00 04` for the first element, and the play list test keeps its literal first header.

There are two layouts to support. A packet list stores every packet as a block of its own, while small scan packets that share one frame follow each other directly, and so does a payload of a single packet. A `blocks` argument selects between `next_block` and a slice of the expected size. The slice is clipped to the input, and the copy behind the header starts no later than the end of the packet, so short output produces failed expectations instead of a read past the end.

With the new check, the truncated table from my example fails at once. Packet 19 is expected to have 559 bytes, 13 of header and 546 of data, and it would have 359. The joined data would be 19802 bytes instead of 20002, so the size check on the joined table fails too. For the shared frame with three zero indexes, the first packet passes, and the second fails because its expected header starts with `12 07 03 00 01 00`.

Sizes and headers do not prove that each packet carries the right slice, so I compare contents where a sound reference exists. For the 4 x 4 scan table, the joined data of the 16-byte packets must equal the data of the same table encoded with the default unit, where 34 bytes fit one packet. The table behind the device parameters must equal the same table sent alone. That second comparison would not notice a slicing fault that affects both encodings equally, but it does catch any difference that the leading parameter packet introduces.

The gamma test needs some care. With the single value 2.0 the three curves are the same, and at 256 bytes per packet each packet holds exactly one curve, so a repeated slice would be invisible. I keep the existing encoding and its check, and add an encoding with the three gammas 1.0, 2.0 and 0.5. Its packets differ from one another, so comparing the joined data with the single-packet form really tests the order of the slices.

For the capped play list I only pin the amount of data and the packet structure: 12002 bytes, which is the two-byte count and 6000 entries of two bytes, in twelve packets of kind 3, with 738 bytes in the last. I do not spell out the entries, because the test has no independent reference for them at this size and guessing at the exact run would make it brittle.

The checks that go away are all covered by stricter ones. The per-packet header comparison and the minimum block size move into the helper, the count byte of the table is part of the expected header, and the header count of 3 in the shared frame follows from 34 bytes at 16 per packet. The helper uses `EXPECT_EQ` throughout, since it returns a value and an `ASSERT_EQ` could not be used there, and it puts the packet number in the message so that a failure points at the packet concerned.

@@ -72,6 +72,36 @@
     to = std::min(to, b.size());
     from = std::min(from, to);
     return hex_text(b.data() + from, to - from, " ");
+}
+
+// Walks the packets that carry `total` data bytes cut by `unit`, from pos to the end of `list`, and
+// returns their data joined without the headers. Each packet must have its own index, the common
+// count, unit and data kind, and exactly its share of the data; nothing may follow the last one.
+// With blocks set every packet is a block of a packet list, otherwise they follow each other directly.
+TBytes joined_packets(const TBytes& list, size_t pos, size_t total, size_t unit, uint8_t kind, bool blocks) {
+    const size_t count = (total + unit - 1) / unit;
+    TBytes joined;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t len = std::min(unit, total - k * unit);
+        TStream head;
+        head.write(TBytes{0x12, 7, uint8_t(count), uint8_t(count >> 8), uint8_t(k), uint8_t(k >> 8),
+                          uint8_t(unit), uint8_t(unit >> 8), kind, 0x13});
+        write_tlv_len(head, len);
+        TBytes packet;
+        if (blocks) {
+            packet = next_block(list, pos);
+        } else {
+            // Clipped like slice_hex, so a short payload fails the size check below.
+            const size_t from = std::min(pos, list.size());
+            pos = std::min(from + head.size() + len, list.size());
+            packet.assign(list.begin() + from, list.begin() + pos);
+        }
+        EXPECT_EQ(packet.size(), head.size() + len) << "packet " << k;
+        EXPECT_EQ(slice_hex(packet, 0, head.size()), hex(head.data)) << "packet " << k;
+        joined.insert(joined.end(), packet.begin() + std::min(head.size(), packet.size()), packet.end());
+    }
+    EXPECT_EQ(pos, list.size()) << "bytes after the last packet";
+    return joined;
 }
 
 class TlvCommands : public ::testing::Test {};
@@ -508,21 +538,15 @@
     ASSERT_EQ(r.count, 20);
     EXPECT_EQ(r.type, 2);
     ASSERT_EQ(count_blocks(r.data), 20u);
-    size_t total = 0;
-    for (size_t k = 0; k < 20; ++k) {
-        const TBytes b = nth_block(r.data, k);
-        ASSERT_GE(b.size(), 12u);
-        // Packet header: tag 12, 7 bytes of total count 0x14 (20), index k on two bytes, unit 00
-        // 04 (1024), and data kind 02.
-        EXPECT_EQ(slice_hex(b, 0, 9),
-                  "12 07 14 00 " + hex({uint8_t(k), 0}) + " 00 04 02") << k;
-        total += b.size();
-    }
+    // Packet header: tag 12, 7 bytes of total count 0x14 (20), index on two bytes, unit 00 04
+    // (1024), and data kind 02. The last packet holds the remaining 546 bytes.
+    const TBytes table = joined_packets(r.data, 0, 20002, 1024, 2, true);
+    // Without the headers: width, height and two bytes for each module.
+    EXPECT_EQ(table.size(), 2u + 2 * 100 * 100);
     // The first data element has 1024 bytes (82 00 04) and begins with the width and height, 64
     // 64.
     EXPECT_EQ(slice_hex(nth_block(r.data, 0), 9, 16),
               "13 82 00 04 64 64 63");
-    EXPECT_GT(total, 20002u);
     // Framing gives one frame per packet.
     const TBytes frames = framed(r.data, 0xFFFF0000u, r.type, true);
     EXPECT_EQ(count_blocks(frames), 20u);
@@ -534,8 +558,14 @@
     const TResult r = encode(json{{"param_dev", {{"width", 8}, {"height", 8}, {"tab_scan", scan_table(100, 100)}}}});
     ASSERT_EQ(r.count, 21);
     ASSERT_EQ(count_blocks(r.data), 21u);
-    EXPECT_EQ(hex(nth_block(r.data, 0)), "1B 05 01 08 00 08 00");
-    EXPECT_EQ(nth_block(r.data, 1)[2], 20);  // packet count of the table
+    size_t pos = 0;
+    const TBytes params = next_block(r.data, pos);
+    EXPECT_EQ(hex(params), "1B 05 01 08 00 08 00");
+    // The table packets count and number themselves without the parameter packet (20, from index 0)
+    // and carry the same data as a table sent alone.
+    const TBytes table = joined_packets(r.data, pos, 20002, 1024, 2, true);
+    const TResult alone = encode(json{{"tab_scan", scan_table(100, 100)}});
+    EXPECT_EQ(table, joined_packets(alone.data, 0, 20002, 1024, 2, true));
 }
 
 TEST_F(TlvCommands, SmallScanPacketsShareOneFrame) {
@@ -543,10 +573,12 @@
     // three still fit in one frame, so count is 1.
     const TResult r = encode(json{{"tab_scan", scan_table(4, 4)}}, unit_size(16));  // 34 bytes: 3 packets
     EXPECT_EQ(r.count, 1);
-    size_t packets = 0;
-    for (size_t i = 0; i + 9 <= r.data.size(); ++i)
-        if (r.data[i] == 0x12 && r.data[i + 1] == 7 && r.data[i + 2] == 3 && r.data[i + 8] == 2) ++packets;
-    EXPECT_EQ(packets, 3u);
+    // The packets follow each other without block lengths, numbered 0 to 2 with unit 10 00.
+    const TBytes cut = joined_packets(r.data, 0, 34, 16, 2, false);
+    // With the default unit the same table is one packet; cutting must not change its data.
+    const TResult whole = encode(json{{"tab_scan", scan_table(4, 4)}});
+    EXPECT_EQ(whole.count, 1);
+    EXPECT_EQ(hex(cut), hex(joined_packets(whole.data, 0, 34, 1024, 2, false)));
     EXPECT_EQ(r.data.size(), 3u * 11 + 34);
 }
 
@@ -687,6 +719,10 @@
     ASSERT_EQ(count_blocks(r.data), 12u);
     const TBytes first = nth_block(r.data, 0);
     EXPECT_EQ(slice_hex(first, 0, 15), "12 07 0C 00 00 00 00 04 03 13 82 00 04 70 17");
+    // Eleven full packets and one of 738 bytes: the entry count (70 17 is 6000) and two bytes for
+    // each entry.
+    const TBytes schedule = joined_packets(r.data, 0, 12002, 1024, 3, true);
+    EXPECT_EQ(schedule.size(), 2u + 2 * 6000);
 }
 
 TEST_F(TlvCommands, PlayListProgramBeyondAByteIsRefused) {
@@ -744,6 +780,17 @@
     // 768 bytes at 256 per packet: the third packet has index 02, unit 00 01 and data kind 04.
     EXPECT_EQ(slice_hex(nth_block(r.data, 2), 0, 9),
               "12 07 03 00 02 00 00 01 04");
+    EXPECT_EQ(joined_packets(r.data, 0, 768, 256, 4, true).size(), 768u);
+
+    // One gamma gives three equal curves, one to a packet, so a repeated slice would not show.
+    // Three different curves must join to the same table as in a single packet.
+    const char* curves = R"({"gamma":[1.0, 2.0, 0.5]})";
+    const TResult cut = encode(curves, unit_size(256));
+    const TResult whole = encode(curves);
+    EXPECT_EQ(cut.count, 3);
+    EXPECT_EQ(whole.count, 1);
+    EXPECT_EQ(joined_packets(cut.data, 0, 768, 256, 4, true),
+              joined_packets(whole.data, 0, 768, 1024, 4, false));
 }
 
 TEST_F(TlvCommands, GammaCurveIsSafeAcrossThreads) {
